When a daily data file breaks its day sequence, the error screen shows the current and previous dates but not the day the program was waiting for. Show that expected date too, with its parts in the file's order, so the user knows which record to supply or correct.

When a record does not follow the one before it, `placeDate` shows `kMsgSequenceBroken` and then a block with `Data atual` and `Data anterior`. By then `nextDay` has already moved `ed`, `em` and `ey` from the previous date to the day that should have come, and the condition compares against exactly these values. They are never shown, so the user has to work out the date by hand. That is easy in mid-month but less so at the end of February, where the answer depends on the program's own calendar: it gives February 29 days in every year divisible by 4, 1900 included.

I add a third row, `Data esperada`, under the two existing ones. Counting the missing days would be another option, but it says little when a day is repeated or the dates run backwards, whereas the expected date is meaningful in all those cases. The refusal itself, its condition and the two existing rows stay as they are.

The row is easiest to compare when its parts stand in the same order as the dates above it, so the text depends on `format`, which `placeDate` already has. Formats 2 and 4 put the year first, and the others put the day first. The year always has four digits, even for the two-digit formats, because `ey` holds the full year. `I2` pads with a blank, so January prints as ` 1`, and a four-digit year makes the text ten characters long, which fits the `A10` field.

Take a format 1 file where 31/12/2023 is followed by 02/01/2024. Today the screen shows those two dates only; with the change it also shows ` 1- 1-2024`. In format 2, 2023/12/31 followed by 2024/01/02 gives `2024- 1- 1`. A test should pin both orders and a repeated day, where the expected date is the day after the repeated one.

@@ -54,6 +54,18 @@
   if (++m <= 12) return;
   m = 1;
   ++y;
+}
+
+// The date a record should have held, its parts in the order of date format
+// IUNDATA, as the dates of the file shown beside it; the year always with
+// four digits.
+std::string expectedDateText(Runtime& rt, int32_t IUNDATA, int32_t d, int32_t m, int32_t y) {
+  std::string text;
+  if (IUNDATA == 2 || IUNDATA == 4)
+    rt.units.formatTo(text, "(I4, '-', I2, '-', I2)", y, m, d);
+  else
+    rt.units.formatTo(text, "(I2, '-', I2, '-', I4)", d, m, y);
+  return text;
 }
 
 // Every slot that holds no day, in a year: 29 February of a year not
@@ -144,10 +156,12 @@
   int32_t ed = day_, em = month_, ey = year_;
   nextDay(ed, em, ey);
   if (d != ed || m != em || y != ey) {
+    const std::string expected = expectedDateText(rt_, format, ed, em, ey);
     SUBERROS(rt_, kMsgSequenceBroken, date);
     rt_.units.write(kScreenUnit,
-                    "(/, /, 1X, 'ERRO NA SEQUÊNCIA DE DIAS:', /, 1X, 'Data atual: ', A10, /, 1X, 'Data anterior: ', A10)",
-                    date, previous_);
+                    "(/, /, 1X, 'ERRO NA SEQUÊNCIA DE DIAS:', /, 1X, 'Data atual: ', A10, /, 1X, 'Data anterior: ', A10, "
+                    "/, 1X, 'Data esperada: ', A10)",
+                    date, previous_, expected);
     ENTER(rt_);
     return false;
   }
